The counter sheet test only checks that the picture file can be saved, so a sheet on which some or even all counters are missing still passes. Make the test fail when a counter leaves no mark at its place on the sheet, at any of the sizes drawn, and say which unit type and size is affected. How the counters look stays a matter for the eye.

The sheet test fills an image with a dark green, calls `Draw` for each unit at its computed `x` and `y`, and then expects only that `image.save` returns true. Saving succeeds for any valid image, including one that still holds nothing but the fill colour. That is a real gap, because a counter may legitimately draw nothing: a special counter, for one, is skipped while the game quits. If the game were in the wrong state, or one kind of unit lost its drawing, the test would stay green and the fault would surface only when somebody opened the file.

I want the weakest check that closes this gap: inside the square where a counter belongs, at least one pixel differs from the background. Comparing with a stored reference picture would be stricter, but text rendering depends on the fonts of the machine, and the fixture comment deliberately leaves the look of the pixels to the eye. A single check over the whole image would be simpler, but one visible counter would then hide all the missing ones. So I check square by square. The fixture comment says that the tests do not look at pixels, so it has to mention this one exception.

The positions are already worked out in the drawing loop, so I record a `QRect` of side `s` at `x`, `y` right after each `Draw` instead of repeating the layout arithmetic later. The squares come in the order size first, then unit, which means that the index modulo `units.size()` gives the unit and the width of the square gives the size for the failure message. The reading waits until the block with the `QPainter` has ended, so all painting is finished by then. The fill colour gets a name, because the fill and the comparison must use the same value.

Take unit 10 at size 48, which lands at x = 130, y = 134. If its `Draw` paints nothing, every pixel from (130, 134) to (177, 181) keeps the value 0xff3c463c, which is QColor(60, 70, 60). Today the save still succeeds and the test passes. With the check, `Painted` returns false for that square, and the failure names the unit's short type name and size 48. If the counter does draw its frame, the scan stops at the first differing pixel and the expectation holds.

The check has limits that I accept. It does not notice a wrong symbol or a missing factor, and a stray mark from a neighbour inside the square would count as drawn, although the gap of 12 pixels between columns makes that unlikely. I assume that a counter extends right and down from the point it is given, which the layout strongly suggests. The expectation is non-fatal and comes after the save, so a faulty sheet is still written for inspection and the units still go to the removed pool afterwards.

@@ -38,7 +38,8 @@
 
 // Both tests share one computer with the map loaded and a game created, so whatever one test
 // leaves on the map is there for the other. The tests check that pictures can be drawn and saved,
-// not what their pixels look like; that is left to the eye.
+// and the sheet also that every counter leaves some mark at its place. What the pixels look like
+// is left to the eye.
 class CounterPicturesTest : public ::testing::Test {
  protected:
   // Runs once before the first test. The map is loaded first, and if that fails the function
@@ -78,6 +79,15 @@
     return std::getenv("VELTRANA_WRITE_DOCS_PICTURE") != nullptr
                ? std::string(VELTRANA_DATA) + "/../docs/" + Name
                : ::testing::TempDir() + Name;
+  }
+  // Whether at least one pixel of Area differs from Background. Area must lie inside the image.
+  static bool Painted(const QImage& Image, const QRect& Area, QRgb Background) {
+    for (int y = Area.top(); y <= Area.bottom(); ++y) {
+      for (int x = Area.left(); x <= Area.right(); ++x) {
+        if (Image.pixel(x, y) != Background) return true;
+      }
+    }
+    return false;
   }
   static TCountryID Id(TMajorCountries mc) {
     return computer_->session.countries->Major(mc)->ID;
@@ -177,7 +187,10 @@
   for (int s : sizes) width += perRow * (s + 12) + 20;
   const int height = rows * (96 + 22) + 20;
   QImage image(width, height, QImage::Format_RGB32);
-  image.fill(QColor(60, 70, 60));
+  const QColor background(60, 70, 60);
+  image.fill(background);
+  // The square of each counter drawn: all units at the first size, then all at the next.
+  std::vector<QRect> squares;
   {
     // The block destroys the painter before the image is saved.
     QPainter qp(&image);
@@ -195,11 +208,19 @@
         // blocks. Unit 10 at size 48 lands at x = 10 + 2 * 60 = 130, y = 16 + 118 = 134.
         const int y = 16 + static_cast<int>(i / perRow) * (96 + 22);
         units[i]->Draw(canvas, x, y);
+        squares.emplace_back(x, y, s, s);
       }
       left += perRow * (s + 12) + 20;
     }
   }
   EXPECT_TRUE(image.save(QString::fromStdString(Output("counter_sheet.png"))));
+  // A sheet with blank places saves just as well, so each place is looked at. This comes after
+  // the saving, so that a faulty sheet can be opened.
+  for (std::size_t i = 0; i < squares.size(); ++i) {
+    EXPECT_TRUE(Painted(image, squares[i], background.rgb()))
+        << "nothing drawn for " << units[i % units.size()]->ShortTypeName() << " at size "
+        << squares[i].width();
+  }
   // The session outlives this test, so the units are taken off the map again.
   for (TUnit* u : units) u->MoveToRemovedPool();
 }
